The number keyboard test describes its expected HTML indirectly. Each case carries an input mode that may be a null pointer and a flag for the sign button, and the loop then branches on both to decide what to check. A reader has to combine a table row with two if/else pairs to learn what that row demands, and the check for a missing sign button is spelled out again for the read-only field. Let each row state its expectations directly, so that the loop needs no branches. Every present case and check must stay as strict as it is.

The loop sets `Css` on `NameEdit`, renders the control and then makes two decisions. If `c.inputmode` is not null, it builds the attribute text and expects to find it, otherwise it expects no `inputmode` at all. If `c.sign` is true, it expects the HTML to end with the sign button, otherwise it expects no `ks-sign`. The table therefore holds codes, and the meaning of those codes sits below it in four separate assertions.

The cause is the types of the two fields. A `const char*` with a "nullptr: none" remark and a `bool` cannot express a check, so the loop has to translate them. What each case really has is a pair of expectations on the same string, and gmock already has a type for that. If the fields are matchers, a row says what must hold, and the loop body shrinks to two unconditional `EXPECT_THAT` calls.

The field type needs some care. `HasSubstr`, `EndsWith` and `Not` return objects of different types, so one struct member cannot hold them all under `auto`. `::testing::Matcher<const std::string&>` can, because each of them converts to it implicitly. A short local alias keeps the declarations readable. The leading `::` has to stay, as the existing `EndsWith` calls have it, because the test support code declares a `ks::testing` namespace that an unqualified `testing` would find first from inside `ks`.

I considered keeping the flags and choosing the matcher with a conditional expression in the loop. That would only move the branching into the assertion, and the two arms would still need a common type. Splitting the table by expected result would remove the columns, but it would need several loops with the same setup. Five named matchers beside the `sign` string are simpler: `decimal`, `numeric` and `noMode` for the first column, and `signAfterField` and `noSign` for the second.

The row for `"real"` shows that nothing is loosened. Today it holds `"decimal"` and `true`, so the loop looks for ` inputmode="decimal"` with its leading space and requires the HTML to end with `>` followed by the button. With the new row, `decimal` and `signAfterField` hold those same two texts. The row for `"realX"` holds `nullptr` and `false` today and takes both else branches, which reject `inputmode` and `ks-sign` anywhere in the HTML. `noMode` and `noSign` reject the same substrings.

Two details of the present checks are easy to lose, so their comments move along with the matchers. The leading space makes `inputmode` match as an attribute of its own rather than as the tail of another name. The `>` in front of the button shows that it follows the field directly. Both absence checks stay on the bare words, without a space or quotes, because that is the stricter form when something must not appear. The row with an empty class stays too, since a field without any class must get neither the keyboard nor the button.

After the loop, the read-only field is checked with its own copy of the `ks-sign` condition. That is the same expectation as in the table, so it can use `noSign`, and then the meaning of "no sign button" is defined once. The disabled field is different: its HTML must end with ` disabled>` followed by the button, which says more than `signAfterField` does. I leave that assertion alone, because the shared matcher would weaken it. It also still needs the `sign` string itself.

Diagnostics should stay as useful as they are. Each assertion in the loop still appends `c.css`, so a failure names its case, and a stored matcher still describes itself as the substring or ending it expects. No new test is needed, because the eleven rows and the two state checks already pin the behaviour down. What matters is that every row keeps its class text and gets the matcher that corresponds to its old values, including the single `numeric` row for `"integerPositive"`.

@@ -99,46 +99,46 @@
     const std::string sign =
         "<button type=\"button\" class=\"ks-sign\" aria-controls=\"NameEdit\" aria-label=\"Change sign\" "
         "tabindex=\"-1\">\u00b1</button>";
+    using HtmlMatcher = ::testing::Matcher<const std::string&>;
+    // The leading space makes inputmode match as its own attribute.
+    const HtmlMatcher decimal = HasSubstr(" inputmode=\"decimal\"");
+    const HtmlMatcher numeric = HasSubstr(" inputmode=\"numeric\"");
+    const HtmlMatcher noMode = Not(HasSubstr("inputmode"));
+    // The sign button must follow the field's closing ">" directly, with nothing in between.
+    const HtmlMatcher signAfterField = ::testing::EndsWith(">" + sign);
+    const HtmlMatcher noSign = Not(HasSubstr("ks-sign"));
     // Only a whole class token counts, so "realX" and "realPositiveX" get nothing. "real" is the
     // only kind that adds the sign button, while the positive kinds and "integerPositive" never
     // need a sign.
     const struct {
         const char* css;
-        const char* inputmode;  // nullptr: none
-        bool sign;
+        HtmlMatcher inputmode;
+        HtmlMatcher sign;
     } cases[] = {
-        {"realPositive", "decimal", false},
-        {"realPositive selectText", "decimal", false},
-        {"ks-wk-cell realPositive", "decimal", false},
-        {"real", "decimal", true},
-        {"ks-unit real", "decimal", true},
-        {"real selectText", "decimal", true},
-        {"integerPositive", "numeric", false},
-        {"autocomplete", nullptr, false},
-        {"realPositiveX", nullptr, false},
-        {"realX", nullptr, false},
-        {"", nullptr, false},
+        {"realPositive", decimal, noSign},
+        {"realPositive selectText", decimal, noSign},
+        {"ks-wk-cell realPositive", decimal, noSign},
+        {"real", decimal, signAfterField},
+        {"ks-unit real", decimal, signAfterField},
+        {"real selectText", decimal, signAfterField},
+        {"integerPositive", numeric, noSign},
+        {"autocomplete", noMode, noSign},
+        {"realPositiveX", noMode, noSign},
+        {"realX", noMode, noSign},
+        {"", noMode, noSign},
     };
     for (const auto& c : cases) {
         Main()->NameEdit->Css = c.css;
         const std::string html = browser.ControlHtml("NameEdit");
-        // The leading space makes inputmode match as its own attribute.
-        if (c.inputmode)
-            EXPECT_THAT(html, HasSubstr(std::string(" inputmode=\"") + c.inputmode + "\"")) << c.css;
-        else
-            EXPECT_THAT(html, Not(HasSubstr("inputmode"))) << c.css;
-        // The sign button must follow the field's closing ">" directly, with nothing in between.
-        if (c.sign)
-            EXPECT_THAT(html, ::testing::EndsWith(">" + sign)) << c.css;
-        else
-            EXPECT_THAT(html, Not(HasSubstr("ks-sign"))) << c.css;
+        EXPECT_THAT(html, c.inputmode) << c.css;
+        EXPECT_THAT(html, c.sign) << c.css;
     }
     // A field that cannot be typed into has no sign to change; a disabled
     // one keeps its button, which follows the field's state.
     Main()->NameEdit->Css = "real";
     // ReadOnly removes the button; being disabled keeps it, right after " disabled>".
     Main()->NameEdit->ReadOnly = true;
-    EXPECT_THAT(browser.ControlHtml("NameEdit"), Not(HasSubstr("ks-sign")));
+    EXPECT_THAT(browser.ControlHtml("NameEdit"), noSign);
     Main()->NameEdit->ReadOnly = false;
     Main()->NameEdit->Enabled = false;
     EXPECT_THAT(browser.ControlHtml("NameEdit"), ::testing::EndsWith(" disabled>" + sign));
